When `somatrix-cli class` has connected at least once, it says too little about how complete its listening was. A link that drops and comes back leaves no trace. Nor does a first connection that follows a failed attempt, listening cut short by refused credentials, or a class from which no message arrives. The refused messages listed on stderr may be only the latest few, without saying so. The teacher cannot tell a quiet class from a bad connection. Please report these cases on stderr. Keep stdout, exit codes and existing stderr lines as they are, and add nothing for a clean run.

The class command listens for a fixed time and then prints what the model holds. The connection handler keeps no record of past interruptions: `m_bConnected` is overwritten on every call, and `m_strError` holds the text of the latest failure. The final error line is printed only when `!listening.m_bConnected && !listening.m_strError.empty()`. So the command reports a link that is down at the end, but forgets every interruption that was repaired before then.

That matters because the output looks the same in both cases. Live readings are sent once a second and describe the moment, so those published during an interruption are probably gone. Results are better protected, because the teacher's session is kept and the broker queues them, but one that is still queued when the time runs out does not appear in this run. Somebody reading a short list of results should know whether the link was there to receive more.

Take a run with `--seconds 60` whose link drops at 20.0 s, returns at 35.0 s and then holds. Under the present lines `m_bConnected` is true again at the end, so the condition is false and stderr gets nothing about the 15 seconds. Under the new lines the handler notes the loss at 20.0, adds 15.0 to the time away when the link returns, and the command prints "connection lost 1 time(s), last at 20.0 s, 15.0 s without it".

I keep these facts in a small struct, `CLinkLog`, inside `CListening`, so the mutex that already guards the connection state guards them too. Printing each connection change as it happens would be the obvious alternative. However, the link keeps retrying every 1 to 10 seconds, so a long outage could produce a stream of lines from the network thread. A summary has a bounded size and appears after the results, next to the other diagnostics.

The handler must tell a loss from a failed attempt, because both arrive with `connected` false. Only a call that finds `m_bConnected` still true is a loss, so I check the old value before it is overwritten. Repeated failures during one outage therefore leave the count and the time of the loss alone. In the same way, `Back` does nothing unless the link is away, so a first connection adds no time.

A late start needs its own rule. Printing the time of the first connection on every run would be noise, and a threshold in seconds would be arbitrary. The handler already has a better sign: if `m_strError` is set when the first connection comes, an earlier attempt has failed. In that case I record the time, and the command says "first connected at 40.0 s" for a link that first comes up 40 seconds into the run. A connection made at the first attempt stays silent.

The end of the listening needs care. `Disconnect` may well call the connection handler with false, and that must not be counted as a loss. I therefore copy the log while the wait still holds the lock, before `Disconnect` is called, and close an open interruption on the copy with the current time. Whatever the handler does to the log afterwards changes only the one in `CListening`, which is no longer used for the report.

The wait can also end early. Its predicate returns `m_bRefused`, and the predicate form of `wait_until` returns the predicate's final value, so the return value says whether a refusal had been seen. At present that value is discarded. Suppose the link drops at 20.0 s and the reconnection is refused at 21.5 s of 60. The existing line gives the refusal text, but nothing says that the other 38.5 seconds were not listened to. The new lines add "connection lost 1 time(s), last at 20.0 s, 1.5 s without it" and "stopped listening after 21.5 of 60 s". I use the return value rather than comparing the elapsed time with the limit, because it states the cause directly.

Silence is a separate case. A mistyped but valid class code should connect and subscribe just like the right one, and the run then ends with "rejected 0" and no hint. The model can already answer this: `Stations()` holds every station with an accepted message, and `RejectedCount()` covers the refused ones. If there are no stations and the count is 0, I print that no message arrived, with the class code in quotes so that a typing mistake is easy to spot. A counter in the message handler would only duplicate what the model knows.

The list of refused messages has a similar weakness. The model counts all refusals but keeps only the latest reasons, 20 by default. With 134 refusals, stdout says "rejected 134" and stderr lists 20 lines without saying that 114 are left out. I compare the count with the size of `LastRejected()` and print "the latest 20 of 134 rejected messages:" before the list when the two differ. With 3 refusals and 3 reasons nothing is added, and the lines of the list themselves do not change.

All the times should share one clock. The message handler already computes seconds since `start`, so I move that expression into a lambda, `elapsed`, and use it for messages, connection changes and the end of the wait. The model still receives the same kind of stamp, taken before the lock as today. The lambda and the copied log are both locals of the command that outlive the wait, and none of the new report lines returns from the function, so the exit status is not affected.

Tests should pin down both sides. A run that connects at once, receives messages and keeps its link should add nothing to stderr, and stdout should be the same in every case. A broker restarted during the run should give one loss however many attempts fail, and one started late should give the first-connection line without a loss. A class nobody publishes to should give the silence line, and more refusals than the model keeps should give the line above the list. The seconds depend on timing, so a test should check them against a range.

@@ -74,6 +74,29 @@
     return o;
 }
 
+// What the link went through while the command listened. Times are seconds since the start.
+struct CLinkLog {
+    std::optional<double> m_lateStart;  // the first connection, if an attempt failed before it
+    std::optional<double> m_stoppedAt;  // the end of the listening, if a refusal cut it short
+    int m_nLosses = 0;
+    double m_dLostAt = 0;  // the latest loss
+    double m_dAway = 0;    // from each loss to the next connection or the end, added up
+    bool m_bAway = false;
+
+    void Lost(double now) {
+        ++m_nLosses;
+        m_dLostAt = now;
+        m_bAway = true;
+    }
+    // The link is there again, or the listening ends. Does nothing when the link was not lost.
+    void Back(double now) {
+        if (m_bAway) {
+            m_dAway += now - m_dLostAt;
+            m_bAway = false;
+        }
+    }
+};
+
 // Shared between the link's network thread, which hands the messages in, and this one.
 struct CListening {
     // Guards the model and the fields below. m_changed wakes RunClass's timed wait on every
@@ -85,6 +108,7 @@
     bool m_bEverConnected = false;
     bool m_bRefused = false;  // the broker turned the credentials down: no use waiting
     std::string m_strError;
+    CLinkLog m_log;
 };
 
 // Empty when the figure is absent, otherwise a space, the key, "=" and ClassFigure's text. For
@@ -118,6 +142,24 @@
     std::printf("rejected %llu\n", static_cast<unsigned long long>(model.RejectedCount()));
 }
 
+// Says on stderr which part of the `dSeconds` asked for the link did not cover. Silent when the
+// first attempt connected and the connection held to the end.
+void PrintLinkLog(const CLinkLog& log, double dSeconds) {
+    if (log.m_lateStart) {
+        std::fprintf(stderr, "somatrix-cli class: first connected at %.1f s\n", *log.m_lateStart);
+    }
+    if (log.m_nLosses > 0) {
+        std::fprintf(stderr,
+                     "somatrix-cli class: connection lost %d time(s), last at %.1f s, "
+                     "%.1f s without it\n",
+                     log.m_nLosses, log.m_dLostAt, log.m_dAway);
+    }
+    if (log.m_stoppedAt) {
+        std::fprintf(stderr, "somatrix-cli class: stopped listening after %.1f of %.0f s\n",
+                     *log.m_stoppedAt, dSeconds);
+    }
+}
+
 }  // namespace
 
 int RunClass(const std::vector<std::string>& args) {
@@ -125,17 +167,30 @@
     CClassModel model(o.m_settings.m_strClass);
     CListening listening;
     const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = [start] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
     std::unique_ptr<CMqttLink> link = MakeMosquittoLink();
     // Each message is stamped with the seconds since start and fed to the model. It runs under the
     // same mutex the main thread takes before reading the model.
     link->SetMessageHandler([&](const std::string& topic, const std::string& payload) {
-        const double now =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double now = elapsed();
         std::lock_guard lock(listening.m_mutex);
         model.OnMessage(topic, payload, now);
     });
     link->SetConnectionHandler([&](bool connected, const std::string& text) {
+        const double now = elapsed();
         std::lock_guard lock(listening.m_mutex);
+        if (connected) {
+            // An error from before the first connection means that an attempt had failed.
+            if (!listening.m_bEverConnected && !listening.m_strError.empty()) {
+                listening.m_log.m_lateStart = now;
+            }
+            listening.m_log.Back(now);
+        } else if (listening.m_bConnected) {
+            // Only a working link can be lost: a failed attempt is no further loss.
+            listening.m_log.Lost(now);
+        }
         listening.m_bConnected = connected;
         listening.m_bEverConnected = listening.m_bEverConnected || connected;
         if (!connected) {
@@ -153,16 +208,24 @@
         std::fprintf(stderr, "somatrix-cli class: %s\n", error.c_str());
         return 1;
     }
+    CLinkLog log;
     {
         std::unique_lock lock(listening.m_mutex);
         // Waits until the given seconds after start have passed, or returns early once the
         // credentials are refused. Ordinary connects and disconnects wake the wait but do not end
         // it, because the predicate checks only the refusal.
-        listening.m_changed.wait_until(
+        const bool refused = listening.m_changed.wait_until(
             lock,
             start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                         std::chrono::duration<double>(o.m_dSeconds)),
             [&] { return listening.m_bRefused; });
+        // Copied before Disconnect, so that closing the link here never counts as a loss.
+        log = listening.m_log;
+        const double now = elapsed();
+        log.Back(now);
+        if (refused) {
+            log.m_stoppedAt = now;
+        }
     }
     link->Disconnect();
     // The lock is taken again for the final reads of the model and the connection state.
@@ -181,6 +244,18 @@
     if (!listening.m_bConnected && !listening.m_strError.empty()) {
         std::fprintf(stderr, "somatrix-cli class: %s\n", listening.m_strError.c_str());
     }
+    PrintLinkLog(log, o.m_dSeconds);
+    // A mistyped class code connects as well as the right one, so silence is worth a line.
+    if (model.Stations().empty() && model.RejectedCount() == 0) {
+        std::fprintf(stderr, "somatrix-cli class: no message arrived for class '%s'\n",
+                     o.m_settings.m_strClass.c_str());
+    }
+    // The model counts every refusal but keeps only the latest reasons.
+    if (model.RejectedCount() > model.LastRejected().size()) {
+        std::fprintf(stderr, "somatrix-cli class: the latest %zu of %llu rejected messages:\n",
+                     model.LastRejected().size(),
+                     static_cast<unsigned long long>(model.RejectedCount()));
+    }
     for (const CRejectedMessage& r : model.LastRejected()) {
         std::fprintf(stderr, "somatrix-cli class: rejected %s: %s\n", r.m_strTopic.c_str(),
                      r.m_strReason.c_str());
